Simplify the UTF-8 reader and writer so that the facts about continuation bytes are stated once. Today their range, their six payload bits and their mask are spelled out as bare numbers in decoding, encoding and cutting. Encoding repeats nearly the same `push_back` lines for each sequence length, and `decode_lossy` walks its input with a hand-written loop although `for_each` already exists. A slip in one copy would make the functions disagree about the same bytes. Results must stay exactly as they are for valid and invalid input, including the reported lengths, and the public interface must not change.

The shape of a continuation byte is a single fact: the byte lies between 0x80 and 0xBF, and its low six bits belong to the code point. The present code expresses that fact in several ways. `decode_at` starts `lo` and `hi` at 0x80 and 0xBF, then repeats both numbers inside its loop. `append` writes `0x80 | (... & 0x3F)` six times over its three multi-byte branches, and `cut_at_boundary` tests `(byte & 0xC0) == 0x80`. All of these are correct, but a reader has to work out that they agree.

I want named constants for the range, the number of payload bits and the mask, plus a small predicate for a continuation byte, all in an unnamed namespace. They describe how this code works inside, so they have no place in the header, and internal linkage keeps them away from callers. The triple `{REPLACEMENT, n, false}` gets the same treatment: it occurs four times in `decode_at` and differs only in the length, so a helper that takes the length says what is being returned.

The decoding loop is the most awkward part. On each pass it computes `l` and `h` with the test `i == 1`, because the second byte may have a narrowed range while later bytes may not. I prefer to let `lo` and `hi` mean the bounds of the next byte, and to set them back to the full range once a byte has been accepted. The conditional expressions then disappear, and the two exits, for missing input and for a byte out of range, merge into one condition.

The reset is the step that must not be forgotten. Take F0 9F 98 80, which encodes U+1F600. After F0 the lower bound is 0x90, and 9F passes it. The last byte is 80, which is below 0x90, so a bound left narrowed would reject a valid character. Today `l` falls back to 0x80 from the third byte onwards. In the new loop `lo` is 0x80 again as soon as 9F has been accepted, so both versions return U+1F600 with length 4.

Order matters in the merged condition as well. The check `i >= avail` has to come first, because short-circuit evaluation is what keeps `p[i]` from being read past the end of the text. The reported length must also remain `i`. For E2 82 followed by 'x', the present loop accepts 82 at `i` equal to 1, finds 0x78 below 0x80 at `i` equal to 2, and returns REPLACEMENT with length 2. The new loop stops at the same index with the same length, so the caller still decodes 'x' on its own.

In `append`, the three multi-byte branches differ in only two values: the mark in the lead byte and how far the code point is shifted to fill that byte. Everything after the lead byte is the same operation repeated with a shift that drops by six. I therefore choose the mark and the shift first, write the lead byte, and loop until the shift reaches zero. The ASCII case returns early, since it has no lead mark and no continuation bytes.

U+20AC shows that the output is the same. The present three-byte branch pushes `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which gives E2 82 AC. The new code picks the mark 0xE0 and a shift of 12, so the lead byte is E2. The loop then lowers the shift to 6 and writes 82, lowers it to 0 and writes AC, and ends. The check that turns surrogates and values above 0x10FFFF into REPLACEMENT stays in front of all this, so the four-byte case never sees a value too large for its lead byte.

A helper that pushes one continuation byte for a given shift would also remove the repeated expression from `append`. It would keep three branches with one, two and three calls, however, so the sequence length would still be encoded in the number of lines. The loop derives that length from the shift, which leaves one place where it is decided.

`decode_lossy` can become a call to `for_each` that passes each code point to `append`. The header documents that `for_each` reports invalid sequences as U+FFFD, which is exactly what the present `else` branch writes. For valid input the present code copies the source bytes, whereas the new code encodes the code point again. The two are equal because `decode_at` is documented to reject overlong forms, surrogates and values above U+10FFFF. A valid sequence is therefore the shortest form of its code point, and that is the form `append` writes. The comment above the reserve has to give this reason, because the code no longer copies bytes directly.

Encoding again costs a few shifts per character where the present code appends a substring. I accept that, since the present loop already decodes every character and appends it separately, so the work remains linear in the input. The reserve stays at `bytes.size()`, which is still enough unless a replacement is longer than the bytes it stands for. I leave `is_valid` with its own loop: a genuine U+FFFD in the text and an invalid sequence give `for_each` callers the same code point, so that function cannot tell them apart.

In `cut_at_boundary` only the test changes its form. `(byte & 0xC0) == 0x80` is true for exactly the bytes from 0x80 to 0xBF, which is what the predicate checks. The cast to `unsigned char` has to stay, because `char` may be signed. File names, clipboard text and plugin state text all pass through this function with a byte limit, so the cut must fall on the same byte as before.

Tests should pin down results rather than structure. I would decode F0 9F 98 80 and F4 8F BF BF to cover both narrowed ranges in four-byte sequences, and E2 82 78 for the length of a broken one. `append` deserves its boundary values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For `decode_lossy`, valid text with characters of every length should come back unchanged, including a real EF BF BD, and E2 82 78 should become EF BF BD 78. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -8,9 +8,25 @@
 
 namespace fl::utf8 {
 
+namespace {
+
+// Every byte after the lead byte is a continuation byte: it lies in this range and carries six bits
+// of the code point.
+constexpr unsigned char TRAIL_MIN = 0x80;
+constexpr unsigned char TRAIL_MAX = 0xBF;
+constexpr unsigned TRAIL_BITS = 6;
+constexpr char32_t TRAIL_MASK = 0x3F;
+
+bool is_trail(unsigned char b) { return b >= TRAIL_MIN && b <= TRAIL_MAX; }
+
+// The result for an invalid sequence that uses up `length` bytes.
+Decoded invalid(size_t length) { return {REPLACEMENT, length, false}; }
+
+}  // namespace
+
 Decoded decode_at(std::string_view text, size_t pos) {
     // Past the end the length is 0; the loops below stop before reaching this point.
-    if (pos >= text.size()) return {REPLACEMENT, 0, false};
+    if (pos >= text.size()) return invalid(0);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     const size_t avail = text.size() - pos;
     const unsigned char b0 = p[0];
@@ -18,7 +34,7 @@
 
     size_t need;
     char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned char lo = TRAIL_MIN, hi = TRAIL_MAX;  // bounds of the next byte
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -38,19 +54,18 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {REPLACEMENT, 1, false};
+        return invalid(1);
     }
     for (size_t i = 1; i <= need; ++i) {
         // Length i covers the lead byte and the continuation bytes accepted so far, so the caller
         // resumes at the short or bad byte. For E2 82 followed by 'x', the length is 2 and 'x' is
         // then decoded on its own.
-        if (i >= avail) return {REPLACEMENT, i, false};
-        const unsigned char b = p[i];
-        const unsigned char l = i == 1 ? lo : 0x80;
-        const unsigned char h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) return {REPLACEMENT, i, false};
+        if (i >= avail || p[i] < lo || p[i] > hi) return invalid(i);
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << TRAIL_BITS) | (p[i] & TRAIL_MASK);
+        // Only the second byte can have a narrowed range; the later ones use the full range.
+        lo = TRAIL_MIN;
+        hi = TRAIL_MAX;
     }
     return {cp, need + 1, true};
 }
@@ -70,35 +85,33 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds a mark for the sequence length and the bits of cp above `shift`.
+    char32_t mark = 0xF0;
+    unsigned shift = 3 * TRAIL_BITS;
+    if (cp < 0x800) {
+        mark = 0xC0;
+        shift = TRAIL_BITS;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xE0;
+        shift = 2 * TRAIL_BITS;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    // The remaining bits follow six at a time, highest first.
+    while (shift > 0) {
+        shift -= TRAIL_BITS;
+        out.push_back(static_cast<char>(TRAIL_MIN | ((cp >> shift) & TRAIL_MASK)));
     }
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
-    // Valid input is copied byte for byte; the output grows past this reserve only where a
+    // decode_at accepts only the shortest form of a code point, which is the form append writes, so
+    // valid input comes out byte for byte. The output grows past this reserve only where a
     // replacement stands in for a shorter invalid step.
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        Decoded d = decode_at(bytes, pos);
-        if (d.valid)
-            out.append(bytes.substr(pos, d.length));
-        else
-            append(out, REPLACEMENT);
-        pos += d.length;
-    }
+    for_each(bytes, [&](char32_t cp) { append(out, cp); });
     return out;
 }
 
@@ -106,7 +119,7 @@
     if (text.size() <= max_bytes) return text;
     size_t end = max_bytes;
     // Step back over continuation bytes so no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_trail(static_cast<unsigned char>(text[end]))) --end;
     return text.substr(0, end);
 }
 
